Some numbers handed to the spreadsheet writer do not fit the file and are silently stored as different numbers. Columns or widths passed to SetColumnWidth, merged ranges, font sizes and the page setup's scaling, starting page and copies can be negative or too large, and they wrap to 16 bits. Column and merged ranges can also lie off the sheet or run backwards. The save succeeds, but the workbook is wrong. These values should raise an Exception that names the offending value. A refused column width, merge or next sheet must leave the open workbook usable. Values that fit must give the same file as today.

The record fields in question are 16 bits wide, and the code reaches them through casts that discard the high bits. SetColumnWidth casts FirstCol, LastCol and Width to unsigned and passes them to U16. MergeCells casts its four bounds to uint16_t. FontRecord does the same with f.Size * 20, and the page setup record does it with ScalingFactor and StartingPage. None of these places looks at the value first, so a bad argument becomes a different but plausible number.

Cells are already treated more strictly. CheckCell refuses a row outside 0 to 65535 or a column outside 0 to 255, and its comment gives the reason: a cell beyond those bounds would land on another cell. The same argument holds for a column width or a merged range, yet the comment on SetColumnWidth says outright that its columns are not checked. I want those two calls held to the bounds that cells already have.

MergeCells(70000, 70001, 0, 2) on a BIFF8 workbook shows the effect. Today 70000 becomes 4464 and 70001 becomes 4465, so a merge appears on two rows that the caller never mentioned, possibly over real data. With the check, the call raises "Rows 70000..70001: outside the sheet (65536 rows, 256 columns)" and nothing is added to merged_. MergeCells(5, 6, 0, 2) passes both checks and is stored exactly as before.

SetColumnWidth has two separate problems. A LastCol of 256 fits in 16 bits, so it does not wrap, but it names a column that the sheet does not have. A Width of 70000 does wrap, to 4464, which at 1/256 of a character is a column of about 17 characters instead of a very wide one. The column pair therefore gets the sheet limits, while the width gets the field limit of 65535. I do not pick a smaller maximum for the width, because that would refuse values that are stored faithfully today.

A range can also run backwards, such as columns 3 to 1. Both ends are valid columns, so a bounds test alone would let it through, and the record would describe an empty or nonsensical range. I considered swapping the ends, but a reversed pair more likely means that the caller passed arguments in the wrong order. MergeCells takes rows before columns while the cell calls take the column first, so such a mistake is easy to make. An exception exposes it, whereas a swap would hide it. A range whose first and last are equal stays valid, since the log exporter sets the width of the single column 1 to 1.

CheckSpan can test just first < 0 and last > high before it tests the order. If first is above the limit, then either last is above it too, or first is greater than last. If last is negative, then either first is negative too, or the order test catches it. Every bad pair is therefore refused by one of the two conditions.

For fonts the field holds the height in twentieths of a point, so the largest size that fits is 65535 / 20, which is 3276. A size of 4000 gives 80000 today and is stored as 14464, about 723 points. A size of -10 gives -200 and is stored as 65336. Both now raise, for example "Font size 4000: outside 0..3276". The test comes before the multiplication, so an extreme size never reaches f.Size * 20. Size 10 still gives 200.

The page setup needs more care about where the check goes. Checking beside the casts would be the obvious choice, but by then BeginSheet has already ended the previous sheet, written its EOF and increased curr_sheet_. An exception at that point would leave a half-started sheet in the stream, and a later Close could save it. I therefore check the three values at the very top of BeginSheet, before EndSheetRecords runs. A failed NextSheet then leaves the current sheet open and unchanged, and the caller can correct PageSetup and call it again.

The same ordering makes the other two calls safe to retry. SetColumnWidth checks its arguments before it builds the record, and MergeCells checks before push_back, so a refused call leaves no trace in the workbook. Font sizes are different, because the font records probably belong to the workbook globals that Open writes. A bad size should then make Open itself fail, and it has to be checked that Open drops its state in that case. The target file is not at risk either way, since nothing reaches it before Close.

I prefer small helpers in the unnamed namespace to new member functions, because they need no access to the writer and the class declaration stays as it is. One helper checks a single number against a field limit, and the other checks a first and last pair against the sheet. The row and column limits become constants that CheckCell uses too, so cells and ranges cannot drift apart. The condition in CheckCell keeps its meaning, and its message does not change.

Putting the check inside U16 would look simpler, but it would be wrong. That function also writes flags and the halves of 32-bit values, and it cannot tell which argument was bad. The error should name the argument, as the cell messages do, so the check belongs where the value still has a name and its full int width.

A test should cover both sides of each limit: columns 0 to 255 accepted and 0 to 256 refused, width 65535 accepted and 65536 refused, and the same for merged rows at 65535 and 65536. It should also cover reversed rows and columns, negative values, and font sizes 3276 and 3277. The most valuable case sets a negative Copies before NextSheet, expects an Exception and an unchanged CurrSheetIndex, then repairs the value and completes the workbook. The BIFF5 refusal in MergeCells still comes before the range checks, so a merge there keeps raising its present message.

@@ -108,6 +108,29 @@
   return h;
 }
 
+// The last row and column of a sheet, counted from 0.
+constexpr int kMaxRow = 65535;
+constexpr int kMaxCol = 255;
+// The largest value of a 16-bit record field, and the largest font size in points whose height in
+// twentieths of a point still fits one.
+constexpr int kMaxField = 65535;
+constexpr int kMaxFontSize = kMaxField / 20;
+
+// Raises unless value lies in 0..high. U16 keeps only the low 16 bits, so a value outside its
+// field would be stored as a different one: 70000 as 4464.
+void CheckField(const char* what, int value, int high) {
+  if (value < 0 || value > high)
+    throw Exception(AnsiString(what) + " " + IntToStr(value) + ": outside 0.." + IntToStr(high));
+}
+
+// Raises unless first..last is a range of rows or columns within 0..high, in ascending order. A
+// single row or column, with first equal to last, is a valid range.
+void CheckSpan(const char* what, int first, int last, int high) {
+  const AnsiString span = AnsiString(what) + " " + IntToStr(first) + ".." + IntToStr(last);
+  if (first < 0 || last > high) throw Exception(span + ": outside the sheet (65536 rows, 256 columns)");
+  if (first > last) throw Exception(span + ": the first is after the last");
+}
+
 }  // namespace
 
 // Where the records go: a memory image of the BIFF4 file, or the workbook stream of a
@@ -187,7 +210,7 @@
 void TCustomXLSWrite::CheckCell(int Col, int Row) const {
   // Row and column are 16-bit fields of the cell records (and a sheet has 256 columns): a
   // cell beyond them would land on another cell.
-  if (Row < 0 || Row > 65535 || Col < 0 || Col > 255)
+  if (Row < 0 || Row > kMaxRow || Col < 0 || Col > kMaxCol)
     throw Exception("Cell R" + IntToStr(Row) + ",C" + IntToStr(Col) + ": outside the sheet (65536 rows, 256 columns)");
 }
 
@@ -241,7 +264,9 @@
 
 Bytes TCustomXLSWrite::FontRecord(const TExcelFont& f) const {
   Bytes b;
-  // Height in twentieths of a point: size 10 gives 200.
+  // Height in twentieths of a point: size 10 gives 200. A negative size, or one whose height needs
+  // more than 16 bits, is refused.
+  CheckField("Font size", f.Size, kMaxFontSize);
   U16(b, static_cast<unsigned>(f.Size * 20));
   U16(b, (f.Style.Contains(xfsItalic) ? 2 : 0) | (f.Style.Contains(xfsStrikeOut) ? 8 : 0));
   U16(b, f.Color);
@@ -602,6 +627,11 @@
 }
 
 void TCustomXLSWrite::BeginSheet() {
+  // The page setup is checked before anything is written, so a refused value leaves the current
+  // sheet as it was and the caller can correct it and try again.
+  CheckField("Scaling factor", page_setup_.ScalingFactor, kMaxField);
+  CheckField("Starting page", page_setup_.StartingPage, kMaxField);
+  CheckField("Copies", page_setup_.Copies, kMaxField);
   EndSheetRecords();
   // This EOF ends the previous substream: the globals on the first call, the previous sheet after
   // that.
@@ -667,6 +697,7 @@
   }
   Bytes setup;
   U16(setup, 0);
+  // BeginSheet has checked that the scaling factor, starting page and copies fit their fields.
   U16(setup, static_cast<unsigned>(ps.ScalingFactor));
   U16(setup, static_cast<unsigned>(ps.StartingPage));
   U16(setup, 1);
@@ -931,9 +962,13 @@
 }
 
 // Writes a COLINFO record for columns FirstCol..LastCol, with the width in 1/256 of a character.
-// Columns are neither checked nor tracked, so the used range does not change.
+// The columns must lie within the sheet in ascending order, and the width must fit its 16-bit
+// field. Columns are not tracked, so the used range does not change.
 void TCustomXLSWrite::SetColumnWidth(int FirstCol, int LastCol, int Width, int FormatIndex) {
   CheckOpen();
+  // Both checks come before the record is built, so a refused call writes nothing.
+  CheckSpan("Columns", FirstCol, LastCol, kMaxCol);
+  CheckField("Column width", Width, kMaxField);
   Bytes b;
   U16(b, static_cast<unsigned>(FirstCol));
   U16(b, static_cast<unsigned>(LastCol));
@@ -947,8 +982,12 @@
 void TCustomXLSWrite::MergeCells(int FirstRow, int LastRow, int FirstCol, int LastCol) {
   CheckOpen();
   if (version_ != xls97) throw Exception("Merged cells is not allowed in Excel 5.0/95 files");
-  // Ranges are stored as 16-bit values and written among the closing records of whichever sheet is
-  // current when EndSheetRecords runs.
+  // A range beyond the sheet would wrap onto other cells, and a reversed one covers none, so both
+  // are refused before anything is stored.
+  CheckSpan("Rows", FirstRow, LastRow, kMaxRow);
+  CheckSpan("Columns", FirstCol, LastCol, kMaxCol);
+  // The checked bounds fit the 16-bit values they are stored as. Ranges are written among the
+  // closing records of whichever sheet is current when EndSheetRecords runs.
   merged_.push_back({static_cast<uint16_t>(FirstRow), static_cast<uint16_t>(LastRow), static_cast<uint16_t>(FirstCol),
                      static_cast<uint16_t>(LastCol)});
 }
